`LottoDateData::FromJson` accepts damaged `OriData` texts and turns them into dates nobody stored. A text cut short to `2024-03-05T23:59:5` loads as second 5, `24-03-05T10:00:00` loads as the year 24, and `2024-03-05T10:00:00 tomorrow` loads as if the last word were not there. The entry date decides whether a draw has passed, so such a record should be refused like any other malformed one, with the usual error. Records in the layout we write must load as before, including those followed by a fraction of a second or a zone mark.

`LottoDateParse` reads `OriData` with a single `sscanf` call and the format `%4d-%2u-%2u%c%2d:%2d:%2d`. It demands seven conversions, checks that the separator is `T` or a space, and then checks the ranges of the values. The comment above it promises the layout `YYYY-MM-DDTHH:MM:SS`, but the format does not enforce that layout.

The cause is what a width means to `sscanf`. In `%2d` the 2 is a maximum, not an exact count, so one digit satisfies it. Numeric conversions also skip leading whitespace and accept a sign. Finally, `sscanf` reports success once the last conversion is done, whatever characters follow it.

The text `2024-03-05T23:59:5` shows the first effect. The seven conversions succeed with `second` equal to 5, every range check passes, and the result is 23:59:05. The text was most likely cut off after the first digit of a number in the fifties, so the value is invented. With exact widths, the seconds field needs two digits and finds one, so the function throws `std::invalid_argument`.

The text `24-03-05T10:00:00` is worse, because it changes the day. Today `year` becomes 24, which passes the `year < 1` check, and the entry is dated in the first century. That value is not `kNoDate` either, so it does not count as an older record without a date. With the stricter reading, the year needs four digits, the third character is a hyphen, and the text is refused.

The tail of the text is a separate gap. The comment says that a fraction or a zone mark may follow and is ignored, but in fact anything at all may follow, so `2024-03-05T10:00:00 tomorrow` and `2024-03-05T10:00:007` both load as ten o'clock. Ignoring a known suffix is reasonable, whereas ignoring arbitrary characters hides damage.

I consider keeping `sscanf` and adding `%n` to learn where it stopped. That gives the total length, but a blank or a sign inside a field can still make up the right length: `2024-03-05T10:00:+7` is 19 characters long and would pass. I would need a digit check at each position as well, and then `sscanf` contributes very little.

`std::chrono::parse` is the other candidate, since the function already uses the C++20 calendar types. Its numeric fields also treat widths as maxima, and support for it probably differs between the standard libraries the game is built with. A `std::regex` would express the layout, but it is a heavy tool for a fixed sequence of digits and marks.

So I write a small reader, `DateTextReader`, that consumes a `std::string_view` from the left. `Number` takes exactly the requested count of decimal digits, `Mark` takes one character out of a set, `Digits` takes a run of one or more digits, and `AtEnd` tells whether anything is left. A step that fails does not move the position, which lets an optional part simply be tried.

The suffix gets its own function, `TakeFractionAndZone`. It accepts a dot or comma with at least one digit after it, then `Z`, `z` or a signed offset written as `+02`, `+0200` or `+02:00`, and after that it requires the end of the text. The values are still discarded: a text ending in `+02:00` keeps the clock time it spells out, as it does now. Applying the offset would move existing entries to another hour and perhaps another day, and that is a different decision from refusing damage.

The range checks stay, because a correct shape says nothing about 30 February or hour 24. The tests for negative hours, minutes and seconds become pointless, since a sign can no longer get through `Number`. The `year < 1` check is still needed, because `0000` has four digits. Since `Number` fills an `int`, `month` and `day` become `int` and are cast where the calendar types are built; two digits cannot exceed 99, so the casts are safe.

The change can only narrow what is accepted. A text that passes the new reader has full-width digit fields and the same separators, so `sscanf` would have read the same numbers from it, and the range checks on them agree. A text that is refused today therefore stays refused. For an accepted text the resulting `DateTime` is also the same, because the final `return` is untouched.

The writer needs no change in behaviour. Its format starts with `%04d-%02u-%02uT`, and the program already stores texts such as `2026-12-31T23:59:30` and `0001-01-01T00:00:00`, which fit the exact layout. The padding now matters for reading back, however, so I want a comment beside the format that says so. A year above 9999 would be written with five digits, but that fails to read today too, because the format expects a hyphen after at most four.

The exception type and message stay as they are. `ReadStoredRecord` catches `std::invalid_argument` and returns no record together with the message, so a damaged `OriData` takes the same path as an impossible date does now. What a caller notices is that such a record no longer loads at all. `LottoManager` reads its stored dates through `FromJson`; it probably treats a refused record as no entry, but I still have to check that. I prefer refusing the record to falling back to `kNoDate`, because a record with one damaged member gives little reason to trust its `Week` and `Day`.

The tests should pin down both sides. Refused texts should include a one-digit second, a two-digit year, a blank or sign inside a field, a trailing word, a bare dot and an offset that stops after its colon. Accepted texts should include the plain form with `T` and with a space, a seven-digit fraction followed by `Z`, and the three offset spellings, each giving the clock time in the text. The round trip through `ToJson` and the `0001-01-01T00:00:00` record should keep passing unchanged.

@@ -2,13 +2,16 @@
  * Converts times to lotto dates, stores them as JSON and decides whether a draw has passed since
  * an entry. A lotto date counts days from Monday, and its week number restarts each year.
  * HasDrawSince therefore turns stored entries back into calendar days through EntryDay and
- * compares the Mondays of their weeks instead of the week numbers.
+ * compares the Mondays of their weeks instead of the week numbers. Since that day decides about a
+ * draw, a stored date-time is read strictly: a damaged text is refused, not guessed at.
  */
 #include "game/lotto/LottoDate.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 #include "game/data/StoredJson.h"
 
@@ -23,7 +26,8 @@
     const sys_days day = floor<days>(time);
     const year_month_day date{day};
     const hh_mm_ss clock{time - day};
-    // Room for every field at its widest, so the optimiser can prove nothing is cut.
+    // Room for every field at its widest, so the optimiser can prove nothing is cut. The leading
+    // zeros matter: LottoDateParse takes no field that is shorter than its full width.
     char text[128];
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02lld:%02lld:%02lld", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
@@ -33,27 +37,101 @@
     return text;
 }
 
-// "YYYY-MM-DDTHH:MM:SS", optionally followed by a fraction or a zone mark, which are ignored.
+// Takes a date-time text apart from left to right. A step that finds what it asks for moves past
+// it; a step that does not leaves the position alone and returns false.
+class DateTextReader {
+  public:
+    explicit DateTextReader(std::string_view text) : mRest(text) {}
+
+    // Exactly `width` decimal digits. Unlike a scanf width, which is only an upper limit, this
+    // takes no shorter number, and no blank or sign either.
+    bool Number(std::size_t width, int& value) {
+        if (mRest.size() < width) {
+            return false;
+        }
+        int number = 0;
+        for (const char character : mRest.substr(0, width)) {
+            if (!IsDigit(character)) {
+                return false;
+            }
+            number = number * 10 + (character - '0');
+        }
+        mRest.remove_prefix(width);
+        value = number;
+        return true;
+    }
+
+    // A run of one or more digits, of any length.
+    bool Digits() {
+        std::size_t count = 0;
+        while (count < mRest.size() && IsDigit(mRest[count])) {
+            ++count;
+        }
+        mRest.remove_prefix(count);
+        return count > 0;
+    }
+
+    // One character out of `marks`.
+    bool Mark(std::string_view marks) {
+        if (mRest.empty() || marks.find(mRest.front()) == std::string_view::npos) {
+            return false;
+        }
+        mRest.remove_prefix(1);
+        return true;
+    }
+
+    bool AtEnd() const { return mRest.empty(); }
+
+  private:
+    static bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+    std::string_view mRest;
+};
+
+// What may follow the seconds: a fraction, then a zone mark, which is Z or an offset written as
+// +02, +0200 or +02:00. Both are optional and only their shape is checked; nothing else may follow.
+bool TakeFractionAndZone(DateTextReader& reader) {
+    if (reader.Mark(".,") && !reader.Digits()) {
+        return false;
+    }
+    if (reader.Mark("+-")) {
+        int ignored = 0;
+        if (!reader.Number(2, ignored)) {
+            return false;
+        }
+        const bool colon = reader.Mark(":");
+        // The minutes may be left out, but not after a colon.
+        if (!reader.Number(2, ignored) && colon) {
+            return false;
+        }
+    } else {
+        reader.Mark("Zz");
+    }
+    return reader.AtEnd();
+}
+
+// "YYYY-MM-DDTHH:MM:SS" with every field at its full width, optionally followed by a fraction or a
+// zone mark, whose values are ignored.
 DateTime LottoDateParse(const std::string& text) {
     int year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
+    int month = 0;
+    int day = 0;
     int hour = 0;
     int minute = 0;
     int second = 0;
-    char separator = 0;
-    // The %c conversion does not skip blanks, so the separator is read exactly as written, be it a
-    // T or a space.
-    if (std::sscanf(text.c_str(), "%4d-%2u-%2u%c%2d:%2d:%2d", &year, &month, &day, &separator, &hour, &minute,
-                    &second) != 7 ||
-        (separator != 'T' && separator != ' ')) {
+    DateTextReader reader{text};
+    // The date and the time of day are separated by a T or a space.
+    if (!reader.Number(4, year) || !reader.Mark("-") || !reader.Number(2, month) || !reader.Mark("-") ||
+        !reader.Number(2, day) || !reader.Mark("T ") || !reader.Number(2, hour) || !reader.Mark(":") ||
+        !reader.Number(2, minute) || !reader.Mark(":") || !reader.Number(2, second) ||
+        !TakeFractionAndZone(reader)) {
         throw std::invalid_argument("OriData \"" + text + "\" is not a date-time");
     }
-    const year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
-    // The scan checks only the shape of the text; this rejects values such as 30 February or hour
-    // 24.
-    if (!date.ok() || year < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
-        second > 59) {
+    const year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                              std::chrono::day{static_cast<unsigned>(day)}};
+    // The reader checks only the shape of the text; this rejects values such as 30 February or hour
+    // 24. No field can be negative, as the reader takes no sign.
+    if (!date.ok() || year < 1 || hour > 23 || minute > 59 || second > 59) {
         throw std::invalid_argument("OriData \"" + text + "\" is not a date-time");
     }
     return DateTime{sys_days{date} + hours{hour} + minutes{minute} + seconds{second}};
@@ -78,6 +156,8 @@
         // A missing or null member leaves kNoDate in place, which EntryDay takes as the sign to
         // search by week and day.
         if (json.contains("OriData") && !json.at("OriData").is_null()) {
+            // A damaged text throws, which refuses the whole record: with one member broken, Week
+            // and Day are not to be trusted either.
             date.OriData = LottoDateParse(json.at("OriData").get<std::string>());
         }
         return date;
